An option read as a Long whose stored text is not a number, such as "abc", comes back as 0. ReadOption promises the default for text that does not read as the requested type. Return the default here too, so that a damaged entry does not pass for a deliberate zero.

ReadOption fetches the stored text, returns vDefault when the text is empty, and otherwise passes it to ConvertToType. The only other route to vDefault is the catch of ComError. That works for a Boolean stored as "yes", because the conversion raises an error. For the Long code, ConvertToType does not complain about a text that is not numeric. It returns 0, so the catch never runs and the caller receives a number that nobody stored. The declaration of ReadOption promises the default in this situation, so the Long case breaks the contract.

The cause is that an error is the only sign of failure ReadOption recognises, and the Long conversion does not give one. Changing ConvertToType would be the wrong remedy: yielding 0 for non-numeric text is its documented rule, and other parts of the model probably rely on it. Checking the result for 0 would not work either, because a stored "0" is a legitimate value. I therefore test the text before converting it, using the platform's IsNumeric, and only for kTypeLong. The other type codes go to ConvertToType as they do now.

With a default of 4, a stored "abc" gives 0 under the present lines and 4 under the new ones. "12abc" also changes from 0 to 4, since IsNumeric requires the whole text to be a number. Val would be a poor test here because it accepts the leading 12. A stored "0" still gives 0, and a stored "12" still gives 12. Blanks around a number do no harm, because IsNumeric ignores them.

A test should pin "abc" and "12abc" read as Long with a non-zero default, and "0" with the same default to show that a real zero survives. It should also keep the Boolean "yes" case, which still reaches its default through the catch. The comment describing the 0 result becomes false, so its explanation moves to the new check.

@@ -49,6 +49,14 @@
 
 std::string windowPosKey(const std::string& sFormKey) { return "\\WindowPos\\" + sFormKey; }
 
+// Whether a stored text may go to ConvertToType. For the Long code that function turns a text that
+// is no number into 0 without an error, so such a text has to be caught beforehand. For the other
+// codes ConvertToType is left to judge the text itself.
+bool mayConvert(const std::string& text, int32_t iType) {
+    if (iType != kTypeLong) return true;
+    return IsNumeric(Variant(text));
+}
+
 std::string defaultDataPath() {
     return ovutillib::pathtext::AddDirSep(ovutillib::clsOVFileLibrary().GetSpecialFolder(ovutillib::FolderDocuments));
 }
@@ -85,9 +93,9 @@
 Variant clsOptions::ReadOption(const std::string& sName, const Variant& vDefault, int32_t iType) const {
     const std::string text = registry_->GetValue(Variant(sName));
     if (text.empty()) return vDefault;
-    try {
-        // For the Long code a text that is no number converts to 0 without an error, so "abc"
-        // gives 0 and not vDefault.
+    // A Long stored as "abc" or "12abc" gives the default; a stored "0" is a value and stays 0.
+    if (!mayConvert(text, iType)) return vDefault;
+    try {
         return ConvertToType(Variant(text), iType);
     } catch (const ComError&) {
         return vDefault;  // a stored text that is no value of the type (a Boolean "yes")
